Make the over-memory case in the stored password tests prove the memory limit. Its form differs from the accepted one in both operations and memory, and nothing confirms that libsodium verifies it. Each refused cost or algorithm form should be genuine and break one rule.

StoredFormsWithinTheLimitsMatch shows that PasswordMatches accepts an Argon2id form made with 3 operations and 8 KiB. ForeignOrOverLimitFormsNeverMatch then expects three forms to be refused. Two of them differ from the accepted form in one respect: overTime raises the operations to 5, and argon2i changes only the algorithm. The third, overMemory, is hashed with 1 operation as well as with crypto_pwhash_MEMLIMIT_INTERACTIVE plus 1 MiB. Its refusal therefore does not show which of the two differences caused it. It is also missing from the crypto_pwhash_str_verify assertions, although the first comment calls all the digests genuine.

Suppose PasswordMatches required at least 2 operations and had no memory limit. Today overMemory carries t=1, so it would be refused for its operation count and the test would pass, with the missing limit unnoticed. With 3 operations, the same function would accept the form, because it is a real digest of "pw", and EXPECT_FALSE would fail. A correct PasswordMatches still refuses the form, since its contract rejects parameters above what the program writes, and raising the operations to an accepted value does not bring the memory back under the limit.

Changing the literal 1 to 3 would be enough for now, but the accepted and refused forms would still be tied together only by repeated numbers. I prefer two named constants shared by both tests, so that changing the accepted costs moves the refused forms with them. overTime keeps its value of 5 as the accepted count plus 2, because I have not checked whether 4 is within the limit. For the same reason I do not add an accepted form at exactly the interactive memory limit: that would rest on the cost HashPassword writes, which still has to be checked.

The test should also pin down that libsodium verifies overMemory, as it does for the other two forms. Without that assertion, a digest that fails to verify would be refused too, and the refusal would say nothing about the limit. The comment that speaks of both forms has to cover all three. The extra verification computes one more digest at that memory size, which seems a reasonable cost for one test.

@@ -78,26 +78,32 @@
     return out.data();
 }
 
+// Costs of an Argon2id form that PasswordMatches accepts. Each refused form below departs from
+// that form in one respect only.
+constexpr unsigned long long acceptedOps = 3;
+constexpr std::size_t acceptedMem = 8 * 1024;
+
 TEST(PasswordStoreForm, StoredFormsWithinTheLimitsMatch)
 {
     // sodium_init returns 0, or 1 when already initialised, and -1 on failure. It must succeed
     // before libsodium is called directly.
     ASSERT_GE(sodium_init(), 0);
     // Cheaper than what HashPassword writes, but well formed.
-    EXPECT_TRUE(PasswordMatches(HashWith(crypto_pwhash_argon2id_str, "pw", 3, 8 * 1024), "pw"));
+    EXPECT_TRUE(PasswordMatches(HashWith(crypto_pwhash_argon2id_str, "pw", acceptedOps, acceptedMem), "pw"));
 }
 
 TEST(PasswordStoreForm, ForeignOrOverLimitFormsNeverMatch)
 {
     ASSERT_GE(sodium_init(), 0);
     // Genuine digests of "pw" that the library itself would accept.
-    const std::string overTime = HashWith(crypto_pwhash_argon2id_str, "pw", 5, 8 * 1024);
+    const std::string overTime = HashWith(crypto_pwhash_argon2id_str, "pw", acceptedOps + 2, acceptedMem);
     const std::string overMemory =
-        HashWith(crypto_pwhash_argon2id_str, "pw", 1, crypto_pwhash_MEMLIMIT_INTERACTIVE + 1024 * 1024);
-    const std::string argon2i = HashWith(crypto_pwhash_argon2i_str, "pw", 3, 8 * 1024);
-    // libsodium's verify reads the costs from the string and accepts both forms. Their refusal
-    // below therefore comes from PasswordMatches' own rules.
+        HashWith(crypto_pwhash_argon2id_str, "pw", acceptedOps, crypto_pwhash_MEMLIMIT_INTERACTIVE + 1024 * 1024);
+    const std::string argon2i = HashWith(crypto_pwhash_argon2i_str, "pw", acceptedOps, acceptedMem);
+    // libsodium's verify reads the costs from the string and accepts all three forms. Their
+    // refusal below therefore comes from PasswordMatches' own rules.
     ASSERT_EQ(crypto_pwhash_str_verify(overTime.c_str(), "pw", 2), 0);
+    ASSERT_EQ(crypto_pwhash_str_verify(overMemory.c_str(), "pw", 2), 0);
     ASSERT_EQ(crypto_pwhash_str_verify(argon2i.c_str(), "pw", 2), 0);
     EXPECT_FALSE(PasswordMatches(overTime, "pw"));
     EXPECT_FALSE(PasswordMatches(overMemory, "pw"));
